When a write to the settings store fails, callers cannot tell why from the exception type. Writing or deleting a value turns an unparsable store, an unwritable store and a vanished key into the same ERegistryException, and so does the write that follows a failed creating OpenKey. DeleteKey keeps the type, but its message does not say which key was being deleted.

Value writes should raise ERegistryParseError or EStoreWriteError when that is the cause, with their texts unchanged. DeleteKey failures should start "Could not delete key 'NAME'", and failures while OpenKey creates a key should start "cannot create key 'NAME'", types kept.

ChangeCurrentKey is where the type gets lost. It runs UpdateStore inside a try block, catches `const ERegistryException&`, and throws a new ERegistryException built from `WriteFailed(name)`, a colon and `error.what()`. The text survives, but ERegistryParseError and EStoreWriteError both derive from ERegistryException, so both are caught by that one handler and both leave it as the plain base class.

That matters because the two types exist to be told apart. A store that cannot be parsed needs a person to repair or remove the file, while a store that cannot be written is a matter of permissions or location. The placement settings write values such as "Y2" through this accessor, and a caller like that can at present separate the two causes only by searching the message text.

The branch for a missing current key has the same flaw in another form. When OpenKey tries to create a key and the store cannot be written, it catches EStoreWriteError, keeps only a string in `openError_` and returns false. The next write then throws a plain ERegistryException carrying that string. The string is assigned in OpenKey's EStoreWriteError handler, so a non-empty `openError_` already tells me the type, and I need no extra state to restore it.

DeleteKey errs the other way. It calls UpdateStore directly, so the type passes through untouched, but the message is only whatever the store layer says. That text probably names the file, yet nothing in DeleteKey puts the key in front of it. Someone who reads the message learns that the store is bad and not which deletion was lost.

These are three treatments of one situation: a locked change fails, and the error should say what was attempted, say why, and stay the same kind of error. I therefore want one function, ChangeStore, that wraps UpdateStore and takes the description of the attempt as an argument. ChangeCurrentKey, OpenKey and DeleteKey then each supply their own description, and none of them needs its own rule for building the text.

Inside ChangeStore I need three handlers: one for ERegistryParseError, one for EStoreWriteError, and one for ERegistryException. The two specific types are siblings, so their order between themselves does not matter, but both must come before the base class or it would catch everything. A throw from one handler is not caught by the handlers beside it, so the description is added once per call. A small template, WithCause, builds the error of the requested type, which keeps the colon and the word order in one place.

The obvious smaller step is to add two more handlers to ChangeCurrentKey and stop there. That would restore the types for value writes but leave DeleteKey without its key name, and OpenKey would still assemble its own prefix by hand. Another possibility is std::throw_with_nested, which would keep the original exception attached. Callers would then have to unwrap it to learn the type, whereas a plain `catch (const EStoreWriteError&)` is how OpenKey itself already works.

Take a store that cannot be parsed and a call to `WriteInteger("Y2", 600)` with a key open. Today the caller receives an ERegistryException reading "Could not set data for 'Y2': " followed by the parse error's text. With ChangeStore the caller receives an ERegistryParseError with exactly the same text. Code that catches ERegistryException still catches it, because the new type derives from the old one.

Now take `DeleteKey("Software")` on the same store. Today the parse error arrives with its own text and nothing before it. Afterwards it is still an ERegistryParseError, but it reads "Could not delete key 'Software': " followed by that same text. Anyone who looks for the file location inside the message still finds it, since the cause is kept whole. The refusal "The root key cannot be deleted" is thrown before the store is touched, so it gets no prefix.

In OpenKey, the text that ends up in `openError_` must not change. At present the handler puts "cannot create key ", the quoted key and a colon in front of `error.what()`. If ChangeStore receives that same description, the exception arrives with the full text and the handler only has to store `error.what()`. Leaving the old concatenation in place as well would name the key twice, so the two spots have to move together.

One effect in OpenKey is visible to callers. A failure other than EStoreWriteError during the locked creation, for example when another process damages the file after the first read, escapes today without a prefix. It will now start with "cannot create key" and the quoted key, and it keeps its type. A parse error from the LoadStore call that comes before the creation does not go through ChangeStore, so its text stays as it is.

A key that another writer has deleted since OpenKey is a different case. It is neither a parse failure nor a write failure, so it should remain a plain ERegistryException with the text that the key no longer exists. I move that lookup into a helper, ExistingKey, which returns a reference or throws. The lookup still happens inside the callback, so it runs on the tree read under the lock, and the callback in ChangeCurrentKey shrinks to a single return statement. Writing with no key open and an empty `openError_` also stays a plain ERegistryException saying "no key is open".

Two limits are worth knowing. If the store layer ever gains a type derived from one of these three, ChangeStore will raise it as the nearest of the three, and a new handler will be needed to keep it exact. Exceptions outside the ERegistryException family still pass through untouched, as they do today, because none of the handlers matches them.

Tests should pin down both type and text. On an unparsable file, WriteInteger, WriteString and DeleteValue should throw ERegistryParseError starting "Could not set data for", and DeleteKey should throw the same type starting "Could not delete key". On a store that cannot be written, a creating OpenKey should return false, and the next write should throw EStoreWriteError whose text contains "cannot create key" exactly once. A write to a key deleted through a second accessor should throw an ERegistryException that is neither of the two specific types.

@@ -1,7 +1,10 @@
 /*
  * Implements the registry accessor over the store file. Every read reloads the whole file through
- * LoadStore and looks the current key up by its path. Every write goes through UpdateStore, whose
- * callback finds the key again inside the locked read and returns whether anything changed.
+ * LoadStore and looks the current key up by its path. Every write goes through ChangeStore, which
+ * runs UpdateStore with a callback that finds the key again inside the locked read and returns
+ * whether anything changed. When that fails, ChangeStore puts what was attempted in front of the
+ * cause and raises the error with the type it had, so a caller can tell a store that cannot be
+ * parsed from one that cannot be written.
  * OpenKey sets open_ and currentPath_, which the read and write helpers rely on; CloseKey clears
  * both, together with openError_.
  */
@@ -24,6 +27,48 @@
 
 std::string WriteFailed(const std::string& name) {
     return "Could not set data for " + QuoteName(name);
+}
+
+std::string DeleteFailed(const std::string& key) {
+    return "Could not delete key " + QuoteName(key);
+}
+
+std::string CreateFailed(const std::string& key) {
+    return "cannot create key " + QuoteName(key);
+}
+
+// An error of type Error that says what failed and then gives the cause.
+template <typename Error>
+Error WithCause(const std::string& failed, const std::string& cause) {
+    return Error(failed + ": " + cause);
+}
+
+// One locked read-modify-write of the store. FAILED says what is being attempted; it starts the
+// text of every store error raised here, and the cause follows it.
+void ChangeStore(const std::filesystem::path& file, const std::string& failed,
+                 const std::function<bool(RegKey&)>& change) {
+    // The two specific types come before their base class, which would catch them as well and
+    // lose the difference between them.
+    try {
+        UpdateStore(file, change);
+    } catch (const ERegistryParseError& error) {
+        throw WithCause<ERegistryParseError>(failed, error.what());
+    } catch (const EStoreWriteError& error) {
+        throw WithCause<EStoreWriteError>(failed, error.what());
+    } catch (const ERegistryException& error) {
+        throw WithCause<ERegistryException>(failed, error.what());
+    }
+}
+
+// The key at PATH in a tree read under the lock. It is looked up there again because another
+// writer may have deleted it since OpenKey; that is neither a parse nor a write failure, so it
+// is raised as the plain store error.
+RegKey& ExistingKey(RegKey& root, const std::string& path) {
+    RegKey* key = FindKey(root, SplitKeyPath(path));
+    if (!key) {
+        throw ERegistryException("the key " + QuoteName(path) + " no longer exists");
+    }
+    return *key;
 }
 
 } // namespace
@@ -62,26 +107,18 @@
 void TRegistry::ChangeCurrentKey(const std::string& name,
                                  const std::function<bool(RegKey&)>& change) {
     CheckValueName(name);
-    // After a failed creating OpenKey, openError_ is set, so this error carries the store's write
-    // failure rather than the bare no-key message.
+    const std::string failed = WriteFailed(name);
     if (!open_) {
-        throw ERegistryException(WriteFailed(name) + ": " +
-                                 (openError_.empty() ? "no key is open" : openError_));
-    }
-    try {
-        UpdateStore(storeFile_, [&](RegKey& root) {
-            // The key is looked up again under the lock because another writer may have deleted it
-            // since OpenKey.
-            RegKey* key = FindKey(root, SplitKeyPath(currentPath_));
-            if (!key) {
-                throw ERegistryException("the key " + QuoteName(currentPath_) +
-                                         " no longer exists");
-            }
-            return change(*key);
-        });
-    } catch (const ERegistryException& error) {
-        throw ERegistryException(WriteFailed(name) + ": " + error.what());
-    }
+        if (openError_.empty()) {
+            throw WithCause<ERegistryException>(failed, "no key is open");
+        }
+        // OpenKey sets openError_ only when the store could not be written, so this error carries
+        // that failure and has its type.
+        throw WithCause<EStoreWriteError>(failed, openError_);
+    }
+    ChangeStore(storeFile_, failed, [&](RegKey& root) {
+        return change(ExistingKey(root, currentPath_));
+    });
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -95,7 +132,7 @@
     const bool exists = FindKey(LoadStore(storeFile_), path, &stored) != nullptr;
     if (!exists && canCreate) {
         try {
-            UpdateStore(storeFile_, [&](RegKey& root) {
+            ChangeStore(storeFile_, CreateFailed(key), [&](RegKey& root) {
                 bool created = false;
                 // When every key on the path already exists by the time the lock is held, created
                 // stays false and nothing is written.
@@ -103,8 +140,9 @@
                 return created;
             });
         } catch (const EStoreWriteError& error) {
-            // Not reported here: the next write reports it, naming its value.
-            openError_ = "cannot create key " + QuoteName(key) + ": " + error.what();
+            // Not reported here: the next write reports it, naming its value. The text already
+            // names the key, and the next write restores the type.
+            openError_ = error.what();
             return false;
         }
     } else if (!exists) {
@@ -132,7 +170,7 @@
         throw ERegistryException("The root key cannot be deleted");
     }
     bool deleted = false;
-    UpdateStore(storeFile_, [&](RegKey& root) {
+    ChangeStore(storeFile_, DeleteFailed(key), [&](RegKey& root) {
         // The subkey is deleted through its parent, the path without its last name: "A\B" removes
         // B from A, and a missing parent gives false.
         RegKey* parent = FindKey(root, KeyPath(path.begin(), path.end() - 1));
